The floor command accepts bad input without a word. A size such as `12k` or `abc` is taken as 12 or 0, and a model that cannot be sized, such as a pipe, passes as an empty one. Either way it exits 0 with a floor that is too low, and the benchmark compares against a wrong number. Sizes that are not plain decimal digits or are too large should be refused with exit status 2, naming the argument. Read and write failures should keep status 1 and name the exact file and the reason.

This program exists to give a number that other timings are compared with, so its worst failure is to do less work than asked and still exit 0. The present lines allow that in two places: the size arguments and the measuring of the model file. A third weakness is milder. When a read or write failure is noticed, the message does not say why it happened, and for writes it does not even say which of the two files was at fault.

The sizes come from `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With `12k` as TEXTBYTES, `textbytes` becomes 12, the text output is 12 bytes long, and the run succeeds. With `abc` the value is 0 and the output is empty. With `-1` the function wraps round to the largest value, and the `out` vector is then asked for an impossible length, so the program ends on an uncaught exception instead of a message.

In `readwhole` the results of both `std::fseek` calls are ignored, and a negative result from `std::ftell` is turned into a size of 0. The `std::fread` that follows asks for 0 bytes, gets 0, and the comparison calls that success. If MODEL is a named pipe with a writer on the other end, the seek fails, `std::ftell` returns -1, and the program goes on with an empty model. It then reports 0 numbers with a sum of 0, although the pipe may carry a full model.

For the sizes I choose `std::from_chars`, which the file already relies on for the model's numbers. For an unsigned type it takes no sign, skips no white space, and returns both an error code and the position where it stopped. Keeping `std::strtoull` would need an end pointer, an `errno` check for range, and a separate check for a leading minus. A small `parsesize` can instead ask two questions: whether the value was out of range, and whether all of the text was consumed.

After the change, `12k` gives `TEXTBYTES is not a number of bytes: 12k` on stderr and exit status 2, before the model is opened. `-1` gets the same message with its own text. A number with more digits than `size_t` can hold gets `is too large` instead, because calling it not a number would mislead. Plain digits such as `4096` or `0` give the same value as today. Status 2 fits because the wrong argument count already returns 2, so the two kinds of misuse look alike to a script.

This is stricter than before in one respect that a caller could notice: `+12` and a size with leading blanks are accepted today and will be refused. The pipeline benchmark probably passes plain digits, but that should be checked where the command line is built. I accept the strictness because a size that was quietly misread is exactly what this program must not have. I add the rule and the two exit statuses to the opening comment, so that a caller need not find them by trial.

For the model I keep the approach of measuring first and reading once, since the program is timed and a growing buffer would add work to the floor. I only check the steps: if the seek to the end, the `std::ftell` or the seek back fails, `readwhole` complains, closes the file and returns false. The pipe then gives `cannot read`, its path and the system's reason, with status 1. A regular file of 0 bytes still measures as 0 and still succeeds, because only a negative size counts as a failure.

A short read needs some care. If `std::ferror` is set, `errno` holds the reason. If it is not set, the file simply ended before its measured size, for instance because another process truncated it, and `errno` would then be stale. That case therefore gets its own wording. Each complaint is made before `std::fclose`, because closing the file may overwrite `errno`.

For the outputs, the message moves from `main` into `writefile`, the only place that knows both the path and the moment of failure. Today a directory without write permission yields `cannot write` with the prefix and `.*`; afterwards it names the `.zmd.txt` path and adds the permission error. The result of `std::fclose` still counts, because buffered bytes may only reach the disk there. If `std::fwrite` has already failed, the close adds no second message, so there is one line per failure. The second file is still not attempted when the first one fails.

A test should pin the refusal of `12k`, `-1` and an over-long digit string with status 2, and check that no outputs appear in those cases. It should also cover a missing model and an unwritable prefix, each with status 1 and the full path in the message, and an empty regular model with status 0. I would match the reason text loosely, since `std::strerror` differs between platforms. The summary on stdout for a good run keeps its format, so whatever reads it is unaffected.

@@ -8,25 +8,54 @@
 //
 // writes OUTPREFIX.zmd.txt and OUTPREFIX.zmd (plain writes, no sync) and
 // prints the count of numbers parsed and a checksum of their values, so
-// no work can be left out unseen.
+// no work can be left out unseen. The two sizes are plain decimal digits.
+// The exit status is 2 for a wrong argument and 1 for a file that cannot be
+// read or written; stderr says which and why.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+void complain(const char* verb, const char* path, const char* why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, path, why);
+}
+
+// Digits and nothing else: a size misread in silence would make a wrong floor.
+bool parsesize(const char* name, const char* text, size_t& size) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, text);
+        return false;
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s is not a number of bytes: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 bool readwhole(const char* path, std::vector<char>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!file) {
+        complain("read", path, std::strerror(errno));
+        return false;
+    }
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        complain("read", path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
     const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) complain("read", path, std::ferror(file) ? std::strerror(errno) : "it ended before its measured size");
     std::fclose(file);
     return ok;
 }
@@ -76,9 +105,17 @@
 
 bool writefile(const std::string& path, const std::vector<char>& bytes, size_t n) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        complain("write", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, n, file) == n;
-    ok = std::fclose(file) == 0 && ok;
+    if (!ok) complain("write", path.c_str(), std::strerror(errno));
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && ok) {
+        complain("write", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -89,22 +126,19 @@
         std::fprintf(stderr, "usage: floorcommand MODEL.mqo TEXTBYTES ZMDBYTES OUTPREFIX\n");
         return 2;
     }
-    const size_t textbytes = std::strtoull(argv[2], nullptr, 10);
-    const size_t zmdbytes = std::strtoull(argv[3], nullptr, 10);
+    size_t textbytes = 0;
+    size_t zmdbytes = 0;
+    if (!parsesize("TEXTBYTES", argv[2], textbytes)) return 2;
+    if (!parsesize("ZMDBYTES", argv[3], zmdbytes)) return 2;
     std::vector<char> model;
-    if (!readwhole(argv[1], model)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!readwhole(argv[1], model)) return 1;
     const numbers parsed = parseall(model);
     // One buffer for both files, filled once: the bytes' content is not the
     // floor's business, their amount is.
     std::vector<char> out(textbytes > zmdbytes ? textbytes : zmdbytes, 'x');
     const std::string prefix = argv[4];
-    if (!writefile(prefix + ".zmd.txt", out, textbytes) || !writefile(prefix + ".zmd", out, zmdbytes)) {
-        std::fprintf(stderr, "cannot write %s.*\n", argv[4]);
-        return 1;
-    }
+    if (!writefile(prefix + ".zmd.txt", out, textbytes)) return 1;
+    if (!writefile(prefix + ".zmd", out, zmdbytes)) return 1;
     std::printf("%llu numbers, sum %.17g\n", static_cast<unsigned long long>(parsed.count), parsed.sum);
     return 0;
 }
